The network settings tests look at too few of the proxy values. After a refused Apply() they read only GetNetworkProxyType(), which answers NoProxy for an unusable port even if the bad values were stored. After an accepted Apply() the address and password go unchecked, and after switching to NoProxy the port and user name do. Reset() has no case here.

Please make these checks cover the type and all four texts, confirm that a refused Apply() keeps what was typed, and cover Reset() with a stored proxy, without one, and after a refusal. Program behaviour stays as it is.

The validation test fills the page, calls Apply() and then branches on whether the row names an error. In the refused branch it compares the message and finally asks CAppSettings for GetNetworkProxyType(), expecting NoProxy. The comment there says this shows that the refused Apply() did not store the row's type. That conclusion is stronger than the check supports.

The reason lies in the getter. GetNetworkProxyType() is a derived answer: CAppSettings documents it as NoProxy unless the type is known, the address is set and the port is usable. Most reasons for which the page refuses a proxy are therefore also reasons for this getter to answer NoProxy. The check can pass precisely because the stored values are bad, which is the situation it ought to catch.

Take a row with type HttpProxy, a filled address and port "0". Suppose the page reported the port error and returned false, but wrote the values anyway. Under the present lines the error text matches, GetNetworkProxyType() answers NoProxy because port 0 is not usable, and the row passes. The settings would by then hold type PROXY_HTTP, the address and the text "0", and the test would not mention it.

With a snapshot taken before the page is filled, the same faulty page fails. Before the row, the five stored values are "0" for PROXY_NONE and four empty texts, since init() resets them. Afterwards they would be "2", the address, "0" and whatever user and password the row has. The lists differ at the first entry already, and QCOMPARE on string lists reports the index of the first difference, which points at the value concerned.

So I want a small helper that reads the stored values without interpreting them. Stored() uses GetProxyType(), which returns the stored type itself, together with the address, port, user name and password getters. I keep the GetNetworkProxyType() comparison, because it still states something true about the outcome, but its comment has to change: it should explain the limit of that check and leave the proof to the comparison of all five values.

A matching helper, Shown(), reads the same five values from the page's controls: the combo box's current data and the texts of the four line edits. Both return a QStringList. I considered giving ProxyFields a comparison operator instead, but a failed QCOMPARE on a custom struct prints no contents unless a conversion to text is written too. A string list needs neither and is easy to keep as a snapshot.

The two lists are not meant to be compared with each other. Stored() carries the CAppSettings enumeration, where PROXY_HTTP is 2, while Shown() carries the QNetworkProxy type, which is what the combo box holds as data. I prefer not to translate between them in the test, since that would repeat a mapping the program owns. Each list is compared only with an earlier list from the same helper, and the comments on the helpers say where each type comes from.

Shown() also lets the refused branch check a second promise. SettingsNetworkPage says that a false result keeps the edited values unsaved, so they should remain in the controls for the merchant to correct. Recording the page right after Fill() and comparing it after the refusal pins that down. If a page cleared the port field while complaining about it, the present test would not notice.

The accepted branch has a smaller gap. It compares the type, the port and the user name, but neither the address nor the password. A page that stored a wrong but non-empty text for either of them would pass here. Adding these two comparisons beside the existing ones is enough, and no snapshot is needed because the row itself gives the expected values.

The NoProxy test has the same kind of hole. After Apply() it checks that the type is PROXY_NONE and that the address and the password are empty. A stale port or user name left behind in the settings would go unseen. Since the test claims that the fields are stored empty, I add the port and the user name, so that all four texts are covered.

Reset() is the remaining part of the page's contract that deserves a case. It is documented as discarding unsaved edits. The page's state before editing is the natural expectation, so the new test takes Shown() from the freshly built page, fills in a different HTTP proxy, makes sure the page really differs, calls Reset() and compares with the first list. This avoids assuming anything about how the page presents a stored value.

Three rows seem worthwhile. With a stored SOCKS5 proxy, the type and the texts must come back. With nothing stored, the page must return to NoProxy with empty texts, and the address field must be disabled again, since only a proxy type enables it. The third row uses port "0" and calls Apply() first, so that Reset() also has to work on edits which the page has just refused.

For the first row, the page goes from SOCKS5, "socks.lan", "1080", "user" and "pw" to the HTTP values with port "8080", and Reset() must bring the first set back. Afterwards I call Apply() once more and compare Stored() with its snapshot. Controls could look right while the page still kept discarded values to save, and this last step would reveal that. I leave the return value of this call unchecked, because the header does not spell out what Apply() answers when nothing has been edited.

All of this stays within the test's own means. The helpers use getters that CAppSettings declares and control names that Fill() already relies on, QStringList arrives with the page's header, and init() puts the settings back before each row, so a stored proxy does not leak into the next one. I have not run the new rows; the expectation on Reset() rests on its documented contract and should be confirmed by running the suite.

@@ -72,6 +72,26 @@
     settings.SetProxyPassword(fields.password);
 }
 
+// The five stored values as text, for comparing the settings before and after a step. The type is
+// the stored one, a CAppSettings::enumProxyType: GetNetworkProxyType() would answer NoProxy for a
+// stored proxy whose port is unusable and so hide that it was stored.
+QStringList Stored()
+{
+    const CAppSettings &settings = CAppSettings::Instance();
+    return QStringList{QString::number(int(settings.GetProxyType())), settings.GetProxyServerAddress(),
+                       settings.GetProxyServerPort(), settings.GetProxyUserName(), settings.GetProxyPassword()};
+}
+
+// The five values in the page's controls, in the same order. The type is the combo box's data, a
+// QNetworkProxy::ProxyType, so this list is compared with other lists of Shown() only.
+QStringList Shown(const SettingsNetworkPage *page)
+{
+    QStringList values{QString::number(NamedChild<QComboBox>(page, "proxytype_ComBox")->currentData().toInt())};
+    for (const char *name : {"address_lineEdit", "port_lineEdit", "username_lineEdit", "password_lineEdit"})
+        values << NamedChild<QLineEdit>(page, name)->text();
+    return values;
+}
+
 } // namespace
 
 class tst_NetworkSettings : public QObject
@@ -88,6 +108,8 @@
     void applyPutsTheProxyIntoTarget();
     void applyWithoutTarget();
     void invalidFieldsChangeNothing();
+    void resetDiscardsEdits_data();
+    void resetDiscardsEdits();
     void proxyTest_data();
     void proxyTest();
     void testLeavesTheApplicationProxyAlone();
@@ -157,21 +179,29 @@
     QFETCH(QString, error);
     SettingsNetworkPage page;
     QSignalSpy errors(&page, &SettingsNetworkPage::ErrorMsg);
+    const QStringList stored = Stored();
     Fill(&page, {type, address, port, user, password});
+    const QStringList typed = Shown(&page);
     // The error column decides both outcomes: Apply() must return true exactly when the row names
     // no error.
     QCOMPARE(page.Apply(), error.isEmpty());
     if (!error.isEmpty()) {
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), error);
-        // The type is still the one set by init(), which shows that a refused Apply() did not
-        // store the type the row had filled in.
+        // No proxy is in effect. This alone does not show that nothing was stored, because
+        // GetNetworkProxyType() answers NoProxy for a stored proxy with an unusable port as well.
         QCOMPARE(CAppSettings::Instance().GetNetworkProxyType(), QNetworkProxy::NoProxy);
+        // The values themselves show it: all five are still those from before the row.
+        QCOMPARE(Stored(), stored);
+        // The page keeps what was typed, so that the merchant can correct the one bad field.
+        QCOMPARE(Shown(&page), typed);
         return;
     }
     QCOMPARE(int(CAppSettings::Instance().GetNetworkProxyType()), type);
     QCOMPARE(CAppSettings::Instance().GetProxyServerPort(), port);
     QCOMPARE(CAppSettings::Instance().GetProxyUserName(), user);
+    QCOMPARE(CAppSettings::Instance().GetProxyServerAddress(), address);
+    QCOMPARE(CAppSettings::Instance().GetProxyPassword(), password);
 }
 
 void tst_NetworkSettings::noProxyStoresEmptyFields()
@@ -195,6 +225,8 @@
     QVERIFY(page.Apply());
     QCOMPARE(CAppSettings::Instance().GetProxyType(), CAppSettings::PROXY_NONE);
     QVERIFY(CAppSettings::Instance().GetProxyServerAddress().isEmpty());
+    QVERIFY(CAppSettings::Instance().GetProxyServerPort().isEmpty());
+    QVERIFY(CAppSettings::Instance().GetProxyUserName().isEmpty());
     QVERIFY(CAppSettings::Instance().GetProxyPassword().isEmpty());
 }
 
@@ -268,6 +300,47 @@
              QStringLiteral("<font color=\"red\">服务器地址为空！</font>"));
     QCOMPARE(target.type(), QNetworkProxy::NoProxy);
     QCOMPARE(CAppSettings::Instance().GetProxyType(), CAppSettings::PROXY_NONE);
+}
+
+void tst_NetworkSettings::resetDiscardsEdits_data()
+{
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<bool>("refusedFirst");
+    const int none = QNetworkProxy::NoProxy;
+    const int socks = QNetworkProxy::Socks5Proxy;
+    QTest::newRow("stored proxy") << socks << false;
+    QTest::newRow("no stored proxy") << none << false;
+    // A refused Apply() leaves the edits unsaved, so Reset() has to discard them just the same.
+    QTest::newRow("after a refused Apply") << socks << true;
+}
+
+void tst_NetworkSettings::resetDiscardsEdits()
+{
+    QFETCH(int, storedType);
+    QFETCH(bool, refusedFirst);
+    const bool hasProxy = storedType != int(QNetworkProxy::NoProxy);
+    // Without a stored proxy the empty values set by init() stay.
+    if (hasProxy) {
+        StoreProxy({storedType, QStringLiteral("socks.lan"), QStringLiteral("1080"), QStringLiteral("user"),
+                    QStringLiteral("pw")});
+    }
+    const QStringList stored = Stored();
+    SettingsNetworkPage page;
+    const QStringList loaded = Shown(&page);
+    // Port 0 is what makes Apply() refuse the edits.
+    Fill(&page, {QNetworkProxy::HttpProxy, QStringLiteral("10.1.2.3"),
+                 refusedFirst ? QStringLiteral("0") : QStringLiteral("8080"), QStringLiteral("user1"),
+                 QStringLiteral("pw1")});
+    QVERIFY(Shown(&page) != loaded);
+    if (refusedFirst)
+        QVERIFY(!page.Apply());
+    page.Reset();
+    QCOMPARE(Shown(&page), loaded);
+    // Only a proxy type enables the fields, so they follow the type that came back.
+    QCOMPARE(NamedChild<QLineEdit>(&page, "address_lineEdit")->isEnabled(), hasProxy);
+    // A later Apply() must not bring the discarded values back.
+    page.Apply();
+    QCOMPARE(Stored(), stored);
 }
 
 void tst_NetworkSettings::proxyTest_data()
